The TimeSpan tests treat the units of time unevenly. Infinity and NaN are tried only through FromSeconds, and hours and minutes are never pushed past the tick range. A half tick below zero, a span one tick short of a day, and the text of a whole day are not checked either. Please give days, hours, minutes, seconds and milliseconds the same checks for scaling, totals and saturation on both sides of zero, and cover those missing cases in the parts and the text. A mistake confined to one unit should then fail a test that names that unit.

TimeSpan offers the same service for five units: a factory that takes a double, a total that reads the span back as a double, and a constant with the ticks per unit. The tests sample that grid by hand, so what is checked for a unit depends on which unit someone happened to type. The saturation test ends with positive infinity, negative infinity and NaN, and all three go through FromSeconds. Just above them, FromMilliseconds is taken slightly past both ends. FromHours and FromMinutes get no such check.

At present this hides no fault that I know of, because the header sends each of these factories through one ScaleToTicks function. The header also documents the behaviour for the factories as a group: they round to the nearest tick, turn NaN into Zero and saturate. The tests should hold each factory to that promise, so that a later special path for one unit cannot escape unnoticed.

The obvious way would be to copy the three FromSeconds lines for the other four units. That adds twelve lines for infinity and NaN alone, and the totals and the scaling would need the same copying. A table fits better, since these tests already run their larger sets of inputs as tables. Each row holds a name, a pointer to the factory, a pointer to the matching total and the ticks per unit. A constexpr array at namespace scope lets several tests share it without passing any state between them.

Every loop over that table opens with SCOPED_TRACE on the unit's name. Without it, a failure would show the two compared values but leave the reader to guess which row produced them.

For saturation, an arbitrary huge number is a weak input, because it only shows that something far away is clamped. The sharp place is the last whole count that fits, which is the int64 maximum divided by the ticks per unit. For hours that is 256,204,778, and FromHours must return exactly that count times 36,000,000,000 ticks. At 256,204,779 hours the product would be 9,223,372,044,000,000,000, which is above the maximum of 9,223,372,036,854,775,807, so the result must be MaxValue. The present test asks neither question for hours; the new loop asks both, and repeats them with the sign reversed.

The conversion of that count to double has to be exact, or the check would test the wrong number. The largest count belongs to milliseconds, 922,337,203,685,477, which is well below 2^53, so the count and the count plus one are both exact doubles. On the negative side the range has one extra tick, but 2^63 is not divisible by any of the five unit lengths, so the last whole count has the same size at both ends.

The three FromSeconds checks for infinity and NaN move into the loop instead of staying beside it. The seconds row makes the same calls and expects MaxValue, MinValue and Zero as before, so nothing is lost for that unit and the other four gain it. The comment that explains why NaN must not be converted straight to an integer still applies, so it stays with the NaN check.

Rounding has a gap of its own. The factory test sends 0.00004 ms to 0 ticks and 0.00005 ms to 1 tick, but it does not try a half tick below zero. ScaleToTicks subtracts 0.5 from a negative fraction before truncating, so -0.00005 ms becomes -1 tick and -0.00004 ms becomes 0. If someone replaced that with the floor of the fraction plus 0.5, the positive cases would still pass while -0.00005 ms would turn into 0. The negative pair pins the direction down. The loop next to it then checks 1, -1, 1.5 and -1.5 of each unit against the tick constant, which is safe because all five constants are even.

For the totals I want inputs that survive the round trip exactly, so I use 2.25 and -0.75. Each unit is a multiple of four ticks, so quarters of it are whole tick counts, and the division gives the same double back. For milliseconds, 2.25 becomes 22,500 ticks and returns as 2.25. I keep EXPECT_DOUBLE_EQ, which the neighbouring checks on totals already use.

The parts and the text need borders more than they need a loop. One tick short of a day is 863,999,999,999 ticks, which must split into 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, with the sign on every non-zero part when the span is negative. As text it must read 23:59:59.9999999, with no days in front. A whole day is the opposite case: the time behind the dot is all zeros and still has to be printed, so minus one day reads -1.00:00:00. One millisecond reads 00:00:00.0010000, which shows that the fraction keeps its leading zeros. These texts follow the format documented for ToString, and they go into the existing table, so they need no new loop.

The compile-time checks are uneven in the same way. They use FromHours, FromMinutes and FromSeconds, but not FromDays or FromMilliseconds. Two more equalities bring those in, and one assertion on TotalDays covers a total that is evaluated while compiling. The comment above them speaks of one accessor, so it has to name the wider set. I limit it to the factories that take a double, because FromTicks does not take part there.

I leave the printed form produced by the stream operator alone. It probably matches ToString, but the header does not say so, and a test should not invent that promise. Everything else I expect follows from the header's code or its documented format, so the new checks should pass with TimeSpan as it stands, and no other file has to change.

@@ -20,6 +20,23 @@
 struct ComponentCase {
   TimeSpan span;
   int days, hours, minutes, seconds, milliseconds;
+};
+
+// One unit of time: the factory that takes it, the total that reads it back, and its ticks.
+struct UnitCase {
+  const char* name;
+  TimeSpan (*from)(double);
+  double (TimeSpan::*total)() const;
+  std::int64_t ticks;
+};
+
+constexpr UnitCase kUnits[] = {
+    {"days", &TimeSpan::FromDays, &TimeSpan::TotalDays, TimeSpan::TicksPerDay},
+    {"hours", &TimeSpan::FromHours, &TimeSpan::TotalHours, TimeSpan::TicksPerHour},
+    {"minutes", &TimeSpan::FromMinutes, &TimeSpan::TotalMinutes, TimeSpan::TicksPerMinute},
+    {"seconds", &TimeSpan::FromSeconds, &TimeSpan::TotalSeconds, TimeSpan::TicksPerSecond},
+    {"milliseconds", &TimeSpan::FromMilliseconds, &TimeSpan::TotalMilliseconds,
+     TimeSpan::TicksPerMillisecond},
 };
 
 TEST(TimeSpanComponents, CarryTheSignOfTheSpan) {
@@ -36,6 +53,9 @@
       {TimeSpan(-1), 0, 0, 0, 0, 0},
       {TimeSpan::FromMilliseconds(-1), 0, 0, 0, 0, -1},
       {TimeSpan::FromHours(-24), -1, 0, 0, 0, 0},
+      // One tick short of a day fills every smaller part and leaves the days at zero.
+      {TimeSpan::FromDays(1) - TimeSpan(1), 0, 23, 59, 59, 999},
+      {TimeSpan(1) - TimeSpan::FromDays(1), 0, -23, -59, -59, -999},
       {TimeSpan::MaxValue, 10'675'199, 2, 48, 5, 477},
       {TimeSpan::MinValue, -10'675'199, -2, -48, -5, -477},
   };
@@ -60,6 +80,12 @@
   EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 36 * 3'600'000.0 + 500);
   EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-0.9).TotalSeconds(), -0.9);
   EXPECT_EQ(static_cast<int>(TimeSpan::FromSeconds(0.9).TotalSeconds()), 0);
+  // Quarters of a unit are whole ticks and exact doubles, so each total gives back what went in.
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_DOUBLE_EQ((unit.from(2.25).*unit.total)(), 2.25);
+    EXPECT_DOUBLE_EQ((unit.from(-0.75).*unit.total)(), -0.75);
+  }
 }
 
 TEST(TimeSpanFactories, ScaleEachUnitAndRoundToTheTick) {
@@ -75,6 +101,17 @@
   // 0.00004 ms is 0.4 of a tick and goes to 0; 0.00005 ms is half a tick and goes up to 1.
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00005).Ticks(), 1);
+  // Below zero the half tick also goes away from zero, to -1.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00004).Ticks(), 0);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00005).Ticks(), -1);
+  // The whole part and the fraction scale by the same unit, on both sides of zero.
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.from(1).Ticks(), unit.ticks);
+    EXPECT_EQ(unit.from(-1).Ticks(), -unit.ticks);
+    EXPECT_EQ(unit.from(1.5).Ticks(), unit.ticks + unit.ticks / 2);
+    EXPECT_EQ(unit.from(-1.5).Ticks(), -unit.ticks - unit.ticks / 2);
+  }
   // Whole units stay exact where a double product would not be.
   EXPECT_EQ(TimeSpan::FromDays(10'000'000).Ticks(), 10'000'000 * TimeSpan::TicksPerDay);
   // Neighbouring doubles of this size are 1,024 apart, and this tick count falls between two of
@@ -88,11 +125,24 @@
   // Multiplied by 10,000 this passes the int64 maximum by only a few hundred ticks.
   EXPECT_EQ(TimeSpan::FromMilliseconds(922'337'203'685'477.6), TimeSpan::MaxValue);
   EXPECT_EQ(TimeSpan::FromMilliseconds(-922'337'203'685'477.6), TimeSpan::MinValue);
-  EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), TimeSpan::MaxValue);
-  EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), TimeSpan::MinValue);
-  // NaN belongs to neither end and becomes zero; converting it straight to an integer would be
-  // undefined.
-  EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan::Zero);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    // The last whole count that fits stays exact with either sign, and one more unit saturates.
+    // Each of these counts is below 2^53, so the double holds it exactly.
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max() / unit.ticks;
+    const double count = static_cast<double>(last);
+    EXPECT_EQ(unit.from(count).Ticks(), last * unit.ticks);
+    EXPECT_EQ(unit.from(-count).Ticks(), -last * unit.ticks);
+    EXPECT_EQ(unit.from(count + 1), TimeSpan::MaxValue);
+    EXPECT_EQ(unit.from(-count - 1), TimeSpan::MinValue);
+    EXPECT_EQ(unit.from(kInfinity), TimeSpan::MaxValue);
+    EXPECT_EQ(unit.from(-kInfinity), TimeSpan::MinValue);
+    // NaN belongs to neither end and becomes zero; converting it straight to an integer would be
+    // undefined.
+    EXPECT_EQ(unit.from(kNaN), TimeSpan::Zero);
+  }
 }
 
 TEST(TimeSpanArithmetic, AddsSubtractsNegatesAndSaturates) {
@@ -130,8 +180,11 @@
   EXPECT_NE(TimeSpan(1), TimeSpan::Zero);
   EXPECT_EQ(TimeSpan(), TimeSpan::Zero);
   EXPECT_LT(TimeSpan::MinValue, TimeSpan::MaxValue);
-  // Evaluated while compiling, so these factories, the comparison and the accessor have to stay
-  // constexpr.
+  // Evaluated while compiling, so the factories that take a double, the comparison and the
+  // accessors used here have to stay constexpr.
+  static_assert(TimeSpan::FromDays(1) == TimeSpan::FromHours(24));
+  static_assert(TimeSpan::FromMinutes(1) == TimeSpan::FromMilliseconds(60'000));
+  static_assert(TimeSpan::FromHours(-36).TotalDays() == -1.5);
   static_assert(TimeSpan::FromHours(1) == TimeSpan::FromMinutes(60));
   static_assert(TimeSpan::FromSeconds(1.5).Milliseconds() == 500);
 }
@@ -152,6 +205,12 @@
        "1.02:03:04"},
       {TimeSpan::FromMinutes(-90), "-01:30:00"},
       {TimeSpan::FromMilliseconds(1500), "00:00:01.5000000"},
+      // Zero parts still show behind the days, and a small fraction keeps its leading zeros.
+      {TimeSpan::FromDays(1), "1.00:00:00"},
+      {TimeSpan::FromDays(-1), "-1.00:00:00"},
+      {TimeSpan::FromMilliseconds(1), "00:00:00.0010000"},
+      {TimeSpan::FromDays(1) - TimeSpan(1), "23:59:59.9999999"},
+      {TimeSpan(1) - TimeSpan::FromDays(1), "-23:59:59.9999999"},
       {TimeSpan(-1), "-00:00:00.0000001"},
       {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
       {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
